When `korvale plot` leaves rows out, its message gives one total and lists the plotted columns. It does not say which column is at fault, or whether values are missing, undefined, infinite or merely not above 0 on a logarithmic axis. The "nothing to draw" failure has the same gap. Both messages should keep their present wording and then give the number of rows per column and reason, naming the logarithm option where it is the cause. Users need this to choose between correcting the table and changing the options. The help should mention it.

RunOnTable has two messages about rows that cannot be drawn. If `data.groupOfRow` is empty, it throws "nothing to draw: no row has a finite number in " followed by `ListNames( columns )`. If some rows were drawn and `data.leftOut` is above 0, it reports the count, the number of rows in the table, and the same list of names. Both texts describe the condition that a row has to meet, but neither says how the rows failed it.

That matters because the causes call for different responses. A missing value may be expected in a table of measurements. An undefined or infinite one usually points to a calculation that went wrong earlier. A value of 0 on a logarithmic axis is sound data that the user excluded with `--log-x` or `--log-y`, and dropping the option brings it back. At present these cases share one sentence, and for a scatter plot it is also unclear which of the two columns is responsible.

The information is lost before it reaches this code. XPlotData carries `leftOut` as a single number of rows without a number that can be drawn, and it has no field for a column or a reason. Extending that structure would change the plot library for the sake of a message that only this command prints. The columns are still at hand in RunOnTable, so I count the reasons here, from the same XPlotColumn values that were passed to XReadPlotData.

The counting needs a second pass over the plotted columns. I accept that because it happens only when a message is due: either nothing can be drawn, or `data.leftOut` is above 0. A table in which every row is drawn pays nothing. I read the numbers with `GetFloatBlock`, which is meant for loops over many rows and supplies the presence flags beside the values. A block of 4096 rows keeps the scratch memory small, and a block with a count of 0 marks the end of the column.

The order of the tests matters. The value of a row whose presence flag is 0 is undefined according to the interface, so `exists` has to be tested before the value is looked at. After that come NaN and infinity, and the comparison with 0 applies only if the column's `isLogarithmic` is set. Negative infinity on a logarithmic axis therefore counts as infinite, which is the better description, since dropping the logarithm would not make it drawable. Each row gets at most one reason per column.

These rules are the ones that the help already states: missing, infinite or undefined, or not above 0 on a logarithmic axis. XReadPlotData presumably applies the same rules, but its implementation is a separate piece of code, and the two have to agree. If they ever differed so far that my pass found no reason at all, an empty pair of parentheses would look broken, so the explanation is then an empty string and the message stays as it is today.

With two columns, the counts can add up to more than the number of rows left out, because one row may have no usable number in either column. I do not want to attribute such a row to the first column only, since a user who repaired that column would then be surprised by the second. Instead I count it under both and state the overlap. No joint pass is needed for this: the sum of the two columns' counts minus the number of distinct rows left out is the number of rows that fail in both.

Take a scatter plot of Area and Mean C1 with 10 rows and no logarithmic axis. Area is missing in two rows. Mean C1 is undefined in one of those two and infinite in a third row. Today the message is "3 of 10 rows left out: no finite number in " and the two quoted names joined by " and ". With the change, that sentence is followed by a parenthesis that gives 2 missing for Area, 1 undefined and 1 infinite for Mean C1, and then "1 counted in both". The column counts sum to 4, and 4 minus 3 gives that 1.

Now take a histogram of Area with `--log-x` on 120 rows, of which two are missing and one is 0. The present text ends in the quoted name and " greater than 0". The new text continues with " (2 missing, 1 not above 0 with --log-x)". I leave the column's name out of the parenthesis here, because there is only one column and the sentence has just named it. With two columns, the name precedes its reasons, and a column without faults is not mentioned.

The option can be named because the position in the list decides the axis: the first column is drawn along x and the second along y. A histogram has only the first column, so `--log-y` can never appear as a reason for it. That is right, since the y axis of a histogram shows counts and not values of the table.

For the failure, I pass the number of rows in the table as the number left out, since an empty `groupOfRow` means that no row could be plotted. This case gains most for scatter plots. If Area has numbers only in the first half of the table and Mean C1 only in the second, each column looks healthy by itself. The counts then show half of the rows missing in each column and no overlap, which explains why no row has both.

I append the explanation to the existing sentences and do not reword them. Scripts or tests that look for the beginning of either message still find it, whereas a comparison with the complete line would have to be adapted whenever rows are left out. A separate report per column would be an alternative, but the failure is an exception with a single text, and I prefer both messages to have the same form. The plot, the exit status and the point at which the file is written are not affected.

The help currently says that such rows are left out and counted on standard error. That remains true but is no longer the whole story, so it should mention the reasons per column and that a row can lack a number in both. The comments beside the two messages also need to describe the parenthesis.

Tests should pin down the two examples above, including the exact parenthesis. They should also cover negative infinity with `--log-x`, which must be listed as infinite, and a value of 0 without a logarithmic option, which must not be counted at all. A column with more than 4096 rows and a missing value behind the first block checks that the pass continues to the end. Finally, a plot with no rows left out should still print no such message.

@@ -3,7 +3,8 @@
  * an optional grouping column, and reads their numbers into plot data. It then draws a histogram
  * or a scatter plot on an SVG or PNG canvas and writes the encoded bytes to the output file.
  * Declare binds the options to members, and Check rejects combinations that cannot work.
- * RunOnTable drives the rest through GetSettings, FindColumns, FindGroups and Draw.
+ * RunOnTable drives the rest through GetSettings, FindColumns, FindGroups and Draw. If rows cannot
+ * be drawn, ExplainLeftOut reads the plotted columns again and counts the reasons for the message.
  */
 #include "Commands/PlotCommand.h"
 
@@ -20,6 +21,11 @@
 #include "Tables/ColumnNames.h"
 #include "Terminal/Session.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // The PNG resolution; the canvas size itself is given in points.
@@ -27,6 +33,8 @@
 // 72 points per inch divided by 25.4 millimetres per inch is about 2.835, so the default width of
 // 160 mm becomes about 453.5 points.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+// The number of rows read at a time while the reasons for leaving out rows are counted.
+constexpr std::uint32_t kRowsPerBlock = 4096;
 
 // An empty list passes, because whether the option is needed is decided elsewhere; otherwise the
 // split names must number exactly inCount, so one name for --scatter fails.
@@ -50,6 +58,88 @@
             ( isLogarithmic ? " greater than 0" : "" );
     return names;
 }
+
+/// The rows of one column that have no number to draw, by reason.
+struct LeftOutCounts
+{
+    std::uint64_t missing = 0;
+    std::uint64_t undefined = 0;
+    std::uint64_t infinite = 0;
+    std::uint64_t notAboveZero = 0; // only on a logarithmic axis
+
+    std::uint64_t GetTotal() const { return missing + undefined + infinite + notAboveZero; }
+};
+
+/// Counts each row of the column at most once, under the first reason that applies.
+LeftOutCounts CountLeftOut( const XPlotColumn& inColumn )
+{
+    LeftOutCounts counts;
+    XVector<double> scratch;
+    std::uint32_t firstRow = 0;
+    while ( true )
+    {
+        const auto block = inColumn.column.GetFloatBlock( firstRow, kRowsPerBlock, scratch );
+        // A block without rows marks the end of the column.
+        if ( block.count == 0 )
+            return counts;
+        for ( std::uint32_t i = 0; i < block.count; ++i )
+        {
+            // The value of a missing row is undefined, so presence is tested first. Negative
+            // infinity counts as infinite even on a logarithmic axis.
+            if ( block.exists[i] == 0 )
+                ++counts.missing;
+            else if ( std::isnan( block.values[i] ) )
+                ++counts.undefined;
+            else if ( std::isinf( block.values[i] ) )
+                ++counts.infinite;
+            else if ( inColumn.isLogarithmic && block.values[i] <= 0 )
+                ++counts.notAboveZero;
+        }
+        firstRow += block.count;
+    }
+}
+
+/// The reasons that occur, for a sentence: "2 missing, 1 not above 0 with --log-x".
+std::string ListReasons( const LeftOutCounts& inCounts, const std::string& inLogarithmOption )
+{
+    std::string reasons;
+    const auto add = [&]( std::uint64_t inCount, const std::string& inReason )
+    {
+        if ( inCount > 0 )
+            reasons += ( reasons.empty() ? "" : ", " ) + std::to_string( inCount ) + " " + inReason;
+    };
+    add( inCounts.missing, "missing" );
+    add( inCounts.undefined, "undefined" );
+    add( inCounts.infinite, "infinite" );
+    add( inCounts.notAboveZero, "not above 0 with " + inLogarithmOption );
+    return reasons;
+}
+
+/// Why `inLeftOut` rows cannot be drawn, in parentheses and with a leading space, to follow
+/// ListNames. Empty if no column shows a reason.
+std::string ExplainLeftOut( const std::vector<XPlotColumn>& inColumns, std::uint64_t inLeftOut )
+{
+    std::string text;
+    std::uint64_t total = 0;
+    for ( std::size_t i = 0; i < inColumns.size(); ++i )
+    {
+        const auto counts = CountLeftOut( inColumns[i] );
+        if ( counts.GetTotal() == 0 )
+            continue;
+        total += counts.GetTotal();
+        if ( !text.empty() )
+            text += "; ";
+        // A single column has just been named by ListNames.
+        if ( inColumns.size() > 1 )
+            text += InQuotes( GetColumnName( inColumns[i].column ) ) + ": ";
+        // The first column is drawn along x, the second along y.
+        text += ListReasons( counts, i == 0 ? "--log-x" : "--log-y" );
+    }
+    // A row without a number in either column is counted twice in the total but left out once.
+    if ( inColumns.size() == 2 && total > inLeftOut )
+        text += "; " + std::to_string( total - inLeftOut ) + " counted in both";
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 } // namespace
 
 void PlotCommand::Declare( const CommandOptions& inOptions )
@@ -61,7 +151,9 @@
         "  quartiles are equal), at most 200; integers get bins of integer width.\n"
         "  --by colours groups; of more than 7 groups the 7 largest have colours, the\n"
         "  others are grey. Rows whose value is missing, infinite or undefined, or not\n"
-        "  above 0 on a logarithmic axis, are left out and counted on standard error.\n"
+        "  above 0 on a logarithmic axis, are left out and counted on standard error,\n"
+        "  with the number of rows for each column and reason. A row without a usable\n"
+        "  number in both columns of a scatter plot counts for both.\n"
         "  PNG files have 300 dots per inch. SVG files store text as text.\n"
         "\n"
         "Examples\n"
@@ -139,19 +231,23 @@
     const auto data = XReadPlotData( ioTable.GetNumRows(), columns, groups );
     progress.Increment();
     // An empty groupOfRow means no row could be plotted; ListNames puts the columns and any
-    // "greater than 0" condition into the message.
+    // "greater than 0" condition into the message, and ExplainLeftOut adds the reasons, here for
+    // all rows of the table.
     if ( data.groupOfRow.empty() )
-        throw std::runtime_error( "nothing to draw: no row has a finite number in " + ListNames( columns ) );
+        throw std::runtime_error(
+            "nothing to draw: no row has a finite number in " + ListNames( columns ) +
+            ExplainLeftOut( columns, ioTable.GetNumRows() ) );
     const auto bytes = Draw( columns, data, settings );
     // The whole encoded image goes into the single output file at offset 0.
     WriteOutputFiles(
         { { itsOutput, [&]( WFile& ioFile ) { ioFile.WriteAt( 0, bytes.data(), bytes.size() ); } } } );
     // The count is reported only after the file is written, for example "3 of 120 rows left out:
-    // ...".
+    // ... (2 missing, 1 infinite)". The columns are read again only if rows were left out.
     if ( data.leftOut > 0 )
         ioSession.ReportInfo(
             std::to_string( data.leftOut ) + " of " + std::to_string( ioTable.GetNumRows() ) +
-            " rows left out: no finite number in " + ListNames( columns ) );
+            " rows left out: no finite number in " + ListNames( columns ) +
+            ExplainLeftOut( columns, data.leftOut ) );
     return kSuccess;
 }
 
